The listing tests barely exercise the minimum silence length from the options. They don't check a length too large for 32 bits, or where the boundary goes when a short setting lets in a gap of less than 1500 ms. In such a gap the usual 1500 ms offset would cut into the next track. Please cover both, including a real recording listed through the window.

The minimum silence length enters the program as text, passes through detectionRequestFrom and then decides which gaps the silence listing sees. The threshold half of that request has its upper limit pinned: 32767 is accepted together with a length of 1500. The length has a limit of its own. TrackListing.h says that a length which does not fit in 32 bits yields no request, and minimumLengthMs is an int, so the last accepted value is 2147483647. I want a separate DetectionRequest test for this, because the existing one is about the threshold's 16-bit limit and stays easier to read that way.

The second need follows from choosing a short length. The default placement, SplitPlacement::IntoSilence, puts a line 1500 ms after the start of a silence, but a silence shorter than 1500 ms gets its line at its middle. With a minimum length of 1000 ms such gaps really reach the listing, and a mistake there cuts into music without any message. For a gap from 9000 to 10200, the fixed offset would give 10500, which is 300 ms into the second track. The middle gives 9600, which is inside the gap.

I could check this by calling splitLineFor with a hand-made SilencePortion. That would leave out the options field, the detection and the update from lines that produce the rows the user sees. Going through openForSilence covers that whole path with a decoded file. I set Combo2 to 1000 before opening, since opening a recording runs the OK of the options dialog before the load. The placement stays at its default, because choosing SplitPlacement::Middle would hide the rule under test.

The exact edges that detection reports may differ slightly from the synthesized ones. I therefore compare the boundary with the middle of the portion that the engine reports, allowing 1 ms for rounding, and separately require it to lie strictly between 9000 and 10200. The first check pins the rule. The second pins what matters to the listener and does not depend on the reported edges. The second row has to start exactly where the first one ends, and the outer edges remain 300 ms inside the recording. A portion count of 1 is asserted first, so a detection problem shows up as such and not as a wrong boundary.

For the text conversion, " 1000" and "1000 ms" should both read as 1000, since leading blanks are skipped and only the leading number counts. "2147483647" should come back unchanged, while "2147483648" should give no request. Checking both sides of the limit catches an off-by-one comparison as well as a silent wrap to a negative length. All of this describes behaviour the program already documents, so only the tests need to change.

@@ -53,6 +53,20 @@
     EXPECT_EQ(detectionRequestFrom(QStringLiteral("2.5"), QStringLiteral("1500"))->threshold, 2);
     EXPECT_FALSE(detectionRequestFrom(QStringLiteral("32768"), QStringLiteral("1500")));
     EXPECT_TRUE(detectionRequestFrom(QStringLiteral("32767"), QStringLiteral("1500")));
+}
+
+// The length is read like the threshold but has a wider limit, 32 bits: 2147483647 passes and
+// 2147483648 gives no request, rather than one with a wrapped, negative length.
+TEST(DetectionRequest, ReadsTheLengthAndRefusesOneBeyond32Bits) {
+    for (const char* text : {"1000", " 1000", "1000 ms"}) {
+        const auto r = detectionRequestFrom(QStringLiteral("800"), QString::fromUtf8(text));
+        ASSERT_TRUE(r) << text;
+        EXPECT_EQ(r->minimumLengthMs, 1000) << text;
+    }
+    const auto longest = detectionRequestFrom(QStringLiteral("800"), QStringLiteral("2147483647"));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->minimumLengthMs, 2147483647);
+    EXPECT_FALSE(detectionRequestFrom(QStringLiteral("800"), QStringLiteral("2147483648")));
 }
 
 // Runs the whole application against generated recordings. The tests put the user's answers into
@@ -164,6 +178,30 @@
     state().EqualSplitMode = FlagSet;
     app->windows().frmMain().ActiveSoundEditor1_SilenceDetectionDone();
     EXPECT_EQ(rowTimes(), before);
+}
+
+// A gap of 1200 ms has no room for a boundary 1500 ms after its start: that would be 10500, already
+// in the second track. The boundary stands in the middle of the gap instead.
+TEST_F(ListingTest, GapShorterThanTheOffsetIsSplitAtItsMiddle) {
+    const QString path = makeWav(QStringLiteral("Short gap.wav"),
+                                 {{Segment::Music, 9000},
+                                  {Segment::Silence, 1200}, // 9000 - 10200
+                                  {Segment::Music, 8000}});
+    app->windows().frmOptions().Combo2->setCurrentText(QStringLiteral("1000"));
+    openForSilence(path);
+    ASSERT_TRUE(sh.messages.isEmpty()) << sh.messages.value(0).text.toStdString();
+    ASSERT_EQ(engine().GetSilencePortionCount(), 1);
+    int s = 0, e = 0;
+    ASSERT_TRUE(engine().GetSilencePortion(0, s, e));
+    const std::vector<std::pair<int, int>> rows = rowTimes();
+    ASSERT_EQ(rows.size(), 2u);
+    const int boundary = rows[0].second;
+    EXPECT_NEAR(boundary, (s + e) / 2, 1);
+    EXPECT_GT(boundary, 9000);
+    EXPECT_LT(boundary, 10200);
+    EXPECT_EQ(rows[0].first, 300);
+    EXPECT_EQ(rows[1].first, boundary);
+    EXPECT_EQ(rows[1].second, engine().DurationMs() - 300);
 }
 
 TEST_F(ListingTest, NoSilenceGivesOneTrackAndTooHighThresholdIsRefused) {
